When the primary of a named pair dies, an existing open by name waits for the backup to bind the name. A new open by name, or a hand-over sent to the name, fails at once with error 14 in the same short window, although a live backup is about to answer. Waited opens and hand-overs by name should wait out a takeover under way, for about as long as the reconnect does. Nowait opens must still answer at once, names that no backup holds must fail without a wait, and no process should wait for itself.

The gap shows when I compare the three places that connect to a process. pf_reconnect tries again every 50000 microseconds until 2000000 microseconds have passed, because a new primary may still have to bind the name. open_process and the named branch of plat_ipc_send_handover each try once and turn a failure into FESECVIOL for EACCES and into FENOSUCHDEV for anything else. An open that was made just before the primary died can therefore survive the takeover, while one made just after the death is told that there is no such process.

That answer is misleading, since the name is only between two owners. The cost is highest for a hand-over, where the caller holds a connected TCP socket for a client and has to deal with an error that a short delay would have avoided. For an open, every program that talks to a pair would need its own retry loop to cover a window that this code already understands.

The key question is when to wait, because the sleep holds up the whole process. A failed connect alone does not justify it: a mistyped name or a server that has ended should keep failing promptly. The registry record gives the right signal. Its pair_role is 2 for a backup, which has the pair's name but does not bind it. If nothing answers on the name's socket and a live backup has the name, a takeover is under way or about to start.

For a first connection I therefore require a record with pair_role 2. The existing name_held test is looser, since any live process with the name satisfies it apart from the one that went. That suits a reconnect, which knows the pid it lost through peer_pid. A new open has no such pid, and the comment on name_held already warns that the process that went may not be reaped yet. With the looser test, a single process that had died could look like a holder, and the open could wait for nothing.

The process must also leave itself out of the search. A backup that opens its own pair's name after the primary died would find its own record, sleep, and so keep itself from binding the name. Comparing each record's pid with getpid() prevents that. The reconnect has the same weakness in its loop today, so the shared wait should apply the rule there too. I leave the first name_held check in pf_reconnect as it is, because a process that has already bound the name can legitimately reconnect to itself.

There is a race between looking at the registry and connecting. Suppose the connect fails, then the backup binds the name and its record becomes that of a primary, and only then do I read the registry. I find no backup, although the name now answers. The remedy is to let a connect always follow the last look. In connect_waiting, the decision whether to go on is taken before each attempt, and connect_target makes one more attempt when it finds no backup.

This order also settles errno. PLAT_PROC_LIST probably makes system calls that can overwrite it, while the error mapping depends on the errno of the connect. As a connect is always the last thing before the mapping, nothing has to be saved and restored.

Only ENOENT and ECONNREFUSED should start a wait for a new connection. They mean that the socket file is missing or that nobody listens behind it, which is how a name looks between two primaries. connect_as already reports FENOSUCHDEV from the requester's child as ECONNREFUSED, so opens made as a requester fit the same test. A first EACCES is a refusal and still becomes FESECVIOL immediately. Once the wait has begun, any failure is tried again, as the reconnect loop does today.

Nowait opens need a separate decision. A caller that passes PLAT_OPEN_NOWAIT asks not to be held up, so sleeping up to two seconds inside that call would break its purpose. Making the wait asynchronous would need a process file that exists before it has a connection, which is a much larger change. I keep the single attempt for those opens. A waited open already blocks until the target answers, so a bounded extra delay fits what its caller expects. The hand-over is synchronous as well.

I considered copying the retry loop into both callers, but then three copies would have to agree on the limit, the interval and the rule about the process itself. Instead, the loop from pf_reconnect becomes connect_waiting, and the sequence that opens and hand-overs share becomes connect_target: connect, perhaps wait, map the error, check the peer. The peer check keeps the same conditions and the same FESECVIOL result. The test that tells a name from a "$:cpu:pin:seq" descriptor is needed in two places, so it gets a small helper too. A descriptor means one particular process, and no backup can ever take it over, so it never waits.

Take a pair $KAVO whose primary has just died, with a backup that binds the name 120 ms later. Today a waited open gets ECONNREFUSED from its only attempt and returns FENOSUCHDEV, which is 14. With the wait, the first attempt fails, the backup's record is found, and further attempts follow at roughly 0, 50, 100 and 150 ms. The last of these connects, the peer is checked, and the open continues with its open message. A hand-over to $KAVO goes the same way and then sends its frame.

Now take $GONE, a name that no record holds. Today the answer is 14 after one attempt. Afterwards it is still 14, at the price of one registry read and a second connect, with no sleep. If a backup exists but never binds the name, the open gives up after about two seconds with the error of its last attempt, normally 14. If that backup dies during the wait and no other live process has the name, the loop notices at its next look and ends early.

For the reconnect, the limit and the interval stay the same. What changes is that it now looks at the registry before each attempt and stops once no process other than this one and the lost peer has the name. Before, it slept out the full limit even when the backup had died in the meantime. The result is false in both cases, so the operation still fails as it would have, only sooner.

A test should pin down the window itself: a backup that binds late, with a waited open and a hand-over by name that both succeed. Beside that, it should check that a nowait open in the same state gives 14 promptly, that an unknown name gives 14 well below the two-second limit, and that a backup opening its own pair's name does not sleep. The existing reconnect tests, if they cover a late bind, should pass unchanged. Timing checks need generous margins, because the interval is only a lower bound on each sleep.

@@ -1,7 +1,8 @@
 // Process files, the opening side of the messages between processes: the
 // names of processes and their sockets, the open of a process (by name, or
 // as a requester), its requests and their replies, the reconnect after a
-// pair's takeover, and the hand-over of a connection to another process.
+// pair's takeover, the wait for the new primary while a takeover is under
+// way, and the hand-over of a connection to another process.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +81,18 @@
   return fd;
 }
 
+// How long a connection to a name waits for a pair's new primary to bind it
+// (real time), and how long it sleeps between two tries.
+constexpr int64_t TAKEOVER_WAIT_US = 2000000;
+constexpr useconds_t TAKEOVER_TRY_US = 50000;
+
+// Whether what resolve gave is a process name ("$NAME"), which another
+// process can take over, and not the descriptor of one process
+// ("$:cpu:pin:seq").
+bool is_name(const std::string& pname) {
+  return pname[0] == '$' && (pname.size() < 2 || pname[1] != ':');
+}
+
 void pf_ready(void* ctx, int fd, uint32_t events);
 
 // Whether a live process of the node other than the one that went (maybe
@@ -92,20 +105,43 @@
   return false;
 }
 
-// Connects to the name again (waiting at most 2 s for a new primary to bind
-// it) and announces the opener without an open message. The wait holds up
-// the whole process, so it is made only while some live process has the name.
+// Whether it is worth waiting for the name to be bound: a live process other
+// than the one that went (-1: not known) has it, or, with backup_only, a
+// pair's backup has it. This process never counts: while it waits it sleeps,
+// so it cannot bind the name itself.
+bool name_awaited(const std::string& pname, int32_t gone_pid, bool backup_only) {
+  const int32_t me = getpid();
+  for (const PLAT_PROC_REC& r : PLAT_PROC_LIST()) {
+    if (r.name != pname || r.pid == gone_pid || r.pid == me) continue;
+    if (!backup_only || r.pair_role == 2) return true;
+  }
+  return false;
+}
+
+// Connects to the socket of a name, trying again for at most
+// TAKEOVER_WAIT_US while another live process has the name. Each look at the
+// registry comes before a try, so a name bound just after the last look is
+// still found, and errno is always that of the last try. -1 with errno.
+int connect_waiting(const std::string& path, const std::string& pname, int32_t gone_pid,
+                    const PROCESS_REQUESTER* who) {
+  const int64_t until = PLAT_REAL_MONO_US() + TAKEOVER_WAIT_US;
+  for (;;) {
+    bool coming = PLAT_REAL_MONO_US() < until && name_awaited(pname, gone_pid, false);
+    int fd = connect_as(path, who);
+    if (fd >= 0 || !coming) return fd;
+    usleep(TAKEOVER_TRY_US);
+  }
+}
+
+// Connects to the name again (waiting at most TAKEOVER_WAIT_US for a new
+// primary to bind it) and announces the opener without an open message. The
+// wait holds up the whole process, so it is made only while some other live
+// process has the name.
 bool pf_reconnect(PROC_FILE* p) {
   if (!p->by_name || p->reconnected || p->open_error != FEOK) return false;
   p->reconnected = true;
   if (!name_held(p->pname, p->peer_pid)) return false;
-  int64_t until = PLAT_REAL_MONO_US() + 2000000;
-  int fd = -1;
-  for (;;) {
-    fd = connect_as(p->sock, p->as_requester ? &p->requester : nullptr);
-    if (fd >= 0 || PLAT_REAL_MONO_US() >= until) break;
-    usleep(50000);
-  }
+  int fd = connect_waiting(p->sock, p->pname, p->peer_pid, p->as_requester ? &p->requester : nullptr);
   if (fd < 0) return false;
   int32_t uid = -1, pid = -1;
   if (!peer_cred(fd, &uid, &pid) || !plat_ipc_peer_allowed(uid)) {
@@ -320,19 +356,41 @@
   return FEOK;
 }
 
+// Connects to the process that resolve found and checks whose it is. With
+// wait, a name that nobody answers on while a pair's backup has it is waited
+// for: the backup is about to take it over. 0 with the connection and the
+// peer's pid, or an error (14 no such process, 48 refused, or a process of
+// another user).
+int16_t connect_target(const std::string& sock, const std::string& pname, const PROCESS_REQUESTER* who, bool wait,
+                       int* out_fd, int32_t* out_pid) {
+  int fd = connect_as(sock, who);
+  if (fd < 0 && (errno == ENOENT || errno == ECONNREFUSED) && wait && is_name(pname)) {
+    // Without a backup one more try is made: the backup may have bound the
+    // name, and so become the primary, between the first try and the look.
+    fd = name_awaited(pname, -1, true) ? connect_waiting(sock, pname, -1, who) : connect_as(sock, who);
+  }
+  if (fd < 0) return errno == EACCES ? int16_t{FESECVIOL} : int16_t{FENOSUCHDEV};
+  int32_t uid = -1, pid = -1;
+  if (!peer_cred(fd, &uid, &pid) || !plat_ipc_peer_allowed(uid)) {
+    close(fd);
+    return FESECVIOL;
+  }
+  *out_fd = fd;
+  *out_pid = pid;
+  return FEOK;
+}
+
 int16_t open_process(const PLAT_OPEN_ARGS& a, PLAT_FILE** out) {
   std::string sock, qual, pname;
   int16_t err = resolve(a.name, &sock, &qual, &pname);
   if (err != FEOK) return err;
   PLAT_PROC_JOIN();  // our handle must name a reachable process
   const PROCESS_REQUESTER* who = PROCESS_OPEN_REQUESTER();
-  int fd = connect_as(sock, who);
-  if (fd < 0) return errno == EACCES ? int16_t{FESECVIOL} : int16_t{FENOSUCHDEV};
-  int32_t uid = -1, pid = -1;
-  if (!peer_cred(fd, &uid, &pid) || !plat_ipc_peer_allowed(uid)) {
-    close(fd);
-    return FESECVIOL;
-  }
+  // A nowait open must not hold up its caller: it does not wait for a takeover.
+  int fd = -1;
+  int32_t pid = -1;
+  err = connect_target(sock, pname, who, !(a.options & PLAT_OPEN_NOWAIT), &fd, &pid);
+  if (err != FEOK) return err;
   int16_t me[10];
   PROCESSHANDLE_GETMINE_(me);
   std::string desc = PLAT_PROC_DESCRIPTOR(PLAT_PROC_ME());
@@ -360,7 +418,7 @@
   auto* p = new PROC_FILE;
   p->fd = fd;
   p->sock = sock;
-  p->by_name = pname[0] == '$' && (pname.size() < 2 || pname[1] != ':');
+  p->by_name = is_name(pname);
   p->pname = upper(pname);
   p->peer_pid = pid;
   p->open_frame = b;
@@ -417,13 +475,11 @@
   int16_t err = resolve(upper(target), &sock, &qual, &pname);
   if (err == -1) return FEBADNAME;
   if (err != FEOK) return err;
-  int s = connect_to(sock);
-  if (s < 0) return errno == EACCES ? int16_t{FESECVIOL} : int16_t{FENOSUCHDEV};
-  int32_t uid = -1, pid = -1;
-  if (!peer_cred(s, &uid, &pid) || !plat_ipc_peer_allowed(uid)) {
-    close(s);
-    return FESECVIOL;
-  }
+  // Always with this process's own account, and through a takeover.
+  int s = -1;
+  int32_t pid = -1;
+  err = connect_target(sock, pname, nullptr, true, &s, &pid);
+  if (err != FEOK) return err;
   // The connection carries only this frame: it is never opened, so the
   // target sees no open or close message. Queued frames stay readable after
   // the close.
